The host sends its not-guaranteed events to all players on every flush, however much is already waiting for one of them. On a slow link these messages queue up, arrive late and hold back the guaranteed events behind them. A player with more than 16 KiB undelivered should be left out of the not-guaranteed batch until it catches up. Guaranteed events must still reach it.

`FlushNetEvents` sends `eventsToAllUnreliable` as one batch to `NetSession::kAllPlayers` with `Delivery::NotGuaranteed`, and nothing on that path asks how far behind a player is. The session layer carries both delivery kinds on one ordered stream, so a not-guaranteed message that waits for a slow player also delays whatever guaranteed message follows it. Snapshots are given a 100 ms time-out for this reason, but `SendEventBatch` takes no time-out. A slow player's queue therefore grows with events that are allowed to be lost.

The session already reports the backlog through `BytesWaiting(playerId)`, so I can decide per player just before sending. Giving event batches a time-out as well would change the `SendEventBatch` interface, and a time-out only acts once the bytes are already queued. When nobody is behind I keep the single send to `kAllPlayers`, so the ordinary flush is the same as now. When somebody is behind, I encode the batch once and send it to each remaining player by id. The guaranteed queue and the outboxes keep their present `Flush` calls, because skipping those would lose state for good.

Take a host with its own player (-1), player 2 with 500 bytes waiting and player 3 with 40000 bytes waiting, and one event in the not-guaranteed queue. Today both remote players are sent the batch, and player 3's backlog grows further. With the check, player 2 still receives the batch and player 3 is skipped, while a guaranteed event flushed in the same call goes to both. If player 3 has exactly 16384 bytes waiting, it is not over the limit, and the batch goes to everyone in one call as before.

Several edge cases matter. The host's own player has no connection, so it must neither count as behind nor be sent anything. A client can run this flush too, and there `BytesWaiting` describes the link to the host rather than to the other players, so the check applies only when the session has a `server`. The queue owns its events, so they must be freed even when every remote player is skipped. A player that has connected but is not yet in `players` misses the batch while someone else is behind. That is acceptable for events without a guarantee, since the world it needs probably comes through its outbox.

The limit is a judgement: 16 KiB should sit well above what a healthy link has in flight, but it still has to be checked against the threshold at which lagging clients are dropped, which should be higher. Some of these events may be queued only when a value changes, so a skipped player can show an old value until the next change, just as it can after a lost message. A test should hold back one client until its backlog passes the limit, then check that it gets the guaranteed event but not the other one, that a second client gets both, and that the queue is empty afterwards.

@@ -15,11 +15,41 @@
     FreeEvents(queue);
 }
 
+// A player with more bytes than this waiting is behind: what is sent to it without a guarantee
+// would arrive late and hold up the guaranteed events after it.
+constexpr size_t kBehindBytes = 16 * 1024;
+
+bool IsBehind(const NetSession& session, const NetPlayer& player) {
+    return player.info.playerId != -1 && session.BytesWaiting(player.info.playerId) > kBehindBytes;
+}
+
+bool AnyBehind(const NetSession& session) {
+    for (const NetPlayer& p : session.players)
+        if (IsBehind(session, p)) return true;
+    return false;
+}
+
+// One batch to every player without a guarantee; the host leaves out the players that are behind.
+void FlushUnreliable(NetSession& session, std::vector<NetEvent*>& queue) {
+    if (queue.empty()) return;
+    if (!session.server || !AnyBehind(session)) {
+        Flush(session, queue, NetSession::kAllPlayers, session::Delivery::NotGuaranteed);
+        return;
+    }
+    if (auto batch = EncodeEventBatch(queue)) {
+        for (const NetPlayer& p : session.players) {
+            if (p.info.playerId == -1 || IsBehind(session, p)) continue;
+            session.SendEventBatch(*batch, p.info.playerId, session::Delivery::NotGuaranteed);
+        }
+    }
+    FreeEvents(queue);
+}
+
 }  // namespace
 
 void Game::FlushNetEvents() {
     if (!session) return;
-    Flush(*session, session->eventsToAllUnreliable, NetSession::kAllPlayers, session::Delivery::NotGuaranteed);
+    FlushUnreliable(*session, session->eventsToAllUnreliable);
     Flush(*session, session->eventsToAll, NetSession::kAllPlayers, session::Delivery::Guaranteed);
     for (NetPlayer& p : session->players) {
         // Nothing is sent to the host's own player.
